The status line tests leave gaps in the blink cycle. They end blinking only from the hidden phase, so a stop that merely toggled the phase would pass. They check only how many fields a later tick returns, not that those fields are blank. They never ask for the stored text of a blanked field. Please have the tests pin down stopping from either phase, blinking again afterwards, and several texts set on one field while it is blanked. The status line carries messages such as a drive being offline, so a wrong phase would hide them.

The blink test stores a few texts, ticks through hidden, visible and hidden again, and then stops. That stop happens in the hidden phase, and `isVisiblePhase()` is expected to be true afterwards. This is the obvious case, but it cannot tell a stop that sets the phase to visible from one that just flips it, because from the hidden phase both give the same result. The header promises that the phase is visible again once blinking has ended, whatever the phase was before, so the visible case needs a check as well.

The last check of that test has a similar weakness. After the stop, `fields.tick(20)` is only asked for its size, which must be `10u`. Suppose the tick after a stop wrongly returned ten pairs with their stored texts: the size would still be 10 and the test would pass. Comparing the whole result with ten blank fields rejects that, and it still fails if the tick returns more or fewer than ten pairs. So the stronger check covers both the limit and the phase, and the existing comment about the ten stored fields stays true.

Comparing ten blank pairs calls for something shorter than a literal with ten entries. I want a small local helper, `blanked`, that builds the expected `Shown` for a given number of fields, each with its index and an empty text. The three-field literals in the existing blink test can stay as they are, since they are short and show the expected value directly. I prefer the helper to a loop that only checks each text for emptiness, because a failed comparison of two `Shown` values prints all pairs, including any wrong field index.

For stopping and blinking again, I choose one test that runs rounds of zero to three ticks on the same object and stops after each round. Within a round, odd ticks must give blank fields and even ticks the stored texts. Zero and two ticks stop in the visible phase, one and three in the hidden phase. Because the object is reused, the round with two ticks starts after a hidden stop and the round with three ticks starts after a visible one, so a restart is checked after both. Take a `stop` that flips the phase: in the existing test it goes from hidden to visible and passes, while in the round with zero ticks it goes from visible to hidden, and the `isVisiblePhase()` check fails. A trace with the tick count tells which round broke.

Texts set during the hidden phase deserve two more checks. After `store(1, "Firmware: 1234")` returns nothing, the existing test waits for the next visible tick to see the text. Asking `storedText(1)` straight away makes explicit that the new text is already stored while the field is blank. If the class kept such a text aside until the next visible tick, the old value "Firmware: -" would come back here, and the present checks would not notice.

The other check is about several changes in one hidden phase that ends with a stop rather than a visible tick. Field 0 goes from "offline" to "connecting" to "online", and both calls must return nothing because the field is blanked. `stop(2)` must then give "online" for field 0 and the untouched "Firmware: -" for field 1. Storing "online" once more must return nothing even though the phase is visible now, because the text has not changed and needs no redraw.

I leave one thing out on purpose: how `stop` treats a count above ten. The header states the limit of ten for `tick`, but does not repeat it for `stop`, so I keep those calls at two fields and do not turn a guess into a requirement. All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it. The comment at the top of the file should also mention blinking again, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The status line's stored texts and blink phases: what each field shows on every tick and
-// after stopping, including texts set while a field is blanked.
+// The status line's stored texts and blink phases: what each field shows on every tick, after
+// stopping and when blinking again, including texts set while a field is blanked.
 
 #include "widgets/StatusBarFields.h"
 
@@ -7,6 +7,15 @@
 
 namespace {
 using Shown = StatusBarFields::Shown;
+
+// What the first `count` fields show in the hidden phase.
+Shown blanked(int count) {
+    Shown shown;
+    for (int field = 0; field < count; ++field) {
+        shown.emplace_back(field, "");
+    }
+    return shown;
+}
 
 TEST(StatusBarFieldsTest, StoresOnlyChangedTextsOfTheFirstTenFields) {
     StatusBarFields fields;
@@ -29,6 +38,7 @@
     EXPECT_FALSE(fields.isVisiblePhase());
     // A text set while blanked is remembered, not shown, and appears on the next visible tick.
     EXPECT_EQ(fields.store(1, "Firmware: 1234"), std::nullopt);
+    EXPECT_EQ(fields.storedText(1), "Firmware: 1234");
     EXPECT_EQ(fields.tick(3), (Shown{{0, "offline"}, {1, "Firmware: 1234"}, {2, ""}}));
     EXPECT_EQ(fields.tick(3), (Shown{{0, ""}, {1, ""}, {2, ""}}));
 
@@ -36,7 +46,36 @@
     EXPECT_EQ(fields.stop(3), (Shown{{0, "offline"}, {1, "Firmware: 1234"}, {2, ""}}));
     EXPECT_TRUE(fields.isVisiblePhase());
     EXPECT_EQ(fields.store(2, "Achse: X"), std::optional<std::string>("Achse: X"));
-    EXPECT_EQ(fields.tick(20).size(), 10u);  // never beyond the ten stored fields
+    EXPECT_EQ(fields.tick(20), blanked(10));  // never beyond the ten stored fields
+}
+
+// Stopping ends in the visible phase whichever phase it meets, so blinking again always
+// starts by blanking the fields.
+TEST(StatusBarFieldsTest, StopsFromEitherPhaseAndBlinksAgain) {
+    StatusBarFields fields;
+    fields.store(0, "offline");
+    fields.store(1, "Firmware: -");
+    const Shown texts{{0, "offline"}, {1, "Firmware: -"}};
+
+    for (int ticks = 0; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        for (int i = 1; i <= ticks; ++i) {
+            EXPECT_EQ(fields.tick(2), i % 2 == 1 ? blanked(2) : texts);
+        }
+        EXPECT_EQ(fields.stop(2), texts);
+        EXPECT_TRUE(fields.isVisiblePhase());
+    }
+}
+
+TEST(StatusBarFieldsTest, StopShowsTheLastTextSetWhileBlanked) {
+    StatusBarFields fields;
+    fields.store(0, "offline");
+    fields.store(1, "Firmware: -");
+    EXPECT_EQ(fields.tick(2), blanked(2));
+    EXPECT_EQ(fields.store(0, "connecting"), std::nullopt);
+    EXPECT_EQ(fields.store(0, "online"), std::nullopt);
+    EXPECT_EQ(fields.stop(2), (Shown{{0, "online"}, {1, "Firmware: -"}}));
+    EXPECT_EQ(fields.store(0, "online"), std::nullopt);  // already shown: no redraw
 }
 
 // A long text widens its field only as far as the other fields keep room for their texts
